SequenceFrameReader can leave rows in the order the file stores them, and it can take a TIFF's pixels into the caller's buffer while the file is opened. The tests that use the reader directly only ask for bottom-up rows after a plain open, so a fault in either path shows up through the frame getter at best. Please test both directly. Stored-order reads of 8-bit BMP and grey TIFF frames must report the right order and hold the right picture. A reader reused with a landing buffer must always give the current file's picture, or fail for a cut file.

The helper readBytes is how most of these tests look at a frame. It opens a reader on bytes, copies the header and the table, fills a buffer with 0xEE and calls readPixels with two arguments. The third parameter of readPixels, the optional topDown pointer, is left out, so the rows it gets are bottom-up. The Frame struct has room for one set of pixels and one result, so a test cannot ask what the other order would give.

That other order matters to the program. The sequence stream has its own stored-order read and holds a SequenceFrameReader, so the frame getter probably depends on it for most image sequences. When something is wrong there, a getter test reports a number of wrong pixels, and I then have to work out whether the getter, the stream or the reader is at fault. A check on the reader itself answers that at once.

The landing variant of open has the same problem, and more state behind it. Its contract is that a TIFF laid out as the last one opened reads its pixels into the landing buffer during the open, and that readPixels into that buffer then reads nothing. The reader therefore carries knowledge from one file to the next. The failure I worry about is a frame that shows the previous file's picture while every call answers AVIERR_OK.

For the stored order I extend readBytes instead of writing a second helper. Every test that uses it then has both reads available in one Frame. The second read goes through a fresh SequenceFrameReader on the same bytes, because I don't want the result to depend on whether calling readPixels twice on one reader is fine. That question is a separate one, and the existing checks keep seeing the first reader exactly as before.

Comparing the two orders needs one small function, pictureOf. It takes a header, the pixel data and the order the data came in, and returns the rows top row first without their padding. I drop the padding because the contract is about the picture, and the padding bytes of an unpadded format such as TIFF are not something I want to tie to the stored order. Where a BMP file holds the padded rows itself, I can still compare all the bytes.

The top-down BMP is the clearest example. With the height set to -2, the stored rows are 1 2 3 and then 4 5 6, each with one padding byte. The present lines read this as 4 5 6 0 1 2 3 0, which is the bottom-up frame. The new lines also expect the stored-order read to give 1 2 3 0 4 5 6 0 and to set its flag. If the reader turned the rows over and still reported top-down, the picture would be upside down, and this check would catch it.

The ordinary BMP is the opposite case. Its rows are already bottom-up, so the stored order is the same order, the flag must be false, and both buffers must be equal. Without this case, a reader that reported top-down for every file would pass the check on the file with the negative height.

For TIFF I use the grey 5 by 2 frame that is already there. Bottom-up, it is 10 to 14 with three zeros, then 1 to 5 with three zeros. TIFF strips are stored top row first, so the stored-order read must report top-down, and pictureOf must give 1 to 5 followed by 10 to 14. I write those ten values out instead of comparing the two reads with each other, because two reads that share a fault would agree.

The disk test needs its own stored-order read, because readBytes only covers bytes in memory. The loop there already runs over strips in order, strips stored last first, min-is-white and packbits, at two sizes. I open a second reader on the path, ask for the stored order, and compare its picture with the one decoded from memory. The reversed strips are the interesting case: the strips lie backwards in the file, but the rows must still come out from the top of the picture downwards.

The landing buffer gets a test of its own, with six TIFF files of 256 by 128 pixels that differ only in their values, and one reader used throughout. The values include n * 37, so the first pixel is 0 in file 0, 37 in file 1 and 74 in file 2. If file 1's open left file 0's pixels in place, the first byte of the comparison would already differ. I ask for the stored order here, because rows landed straight from the file are naturally in that order.

After the plain sequence come the ways a caller can depart from it. If the caller uses the landing buffer for something else, dropLanding has to make the reader go back to the file, so the test overwrites the buffer with 0xEE before reading. Reading into a different buffer must also give the file's picture. With landingBytes one short of the 32768 the frame needs, the pixels do not fit, so the last byte of the buffer must still be 0xEE after the open, and a later full-size read must succeed.

The cut file is where stale data would be most harmful. Its first half still looks like the start of a good file, and the buffer holds a good picture from the previous read. I accept a failure either at open or at readPixels, since the contract does not say which call must notice, but both succeeding is an error. The same reader then opens file 0 again and must give its picture. A BMP opened through the same call follows, because a landing buffer should make no difference to a file that is not a TIFF.

One thing I deliberately leave unpinned is whether the pixels really arrive during the open. I could inspect the buffer before readPixels, but that would tie the test to the reader's choice of when the shortcut is worth taking, which probably depends on how it reads small files. What a caller relies on is the picture after readPixels, so that is what the test asserts. A reader that never landed anything would still pass, and that would be a loss of speed, not a wrong frame.

None of the present checks changes. The new fields in Frame have defaults, so a frame that fails to open still returns early with them untouched, as the comment above the struct says. No new include is needed, since std::fill comes from the algorithm header, which std::copy_n and std::min already need. The description at the top of the file gains a sentence on the two added subjects, because it lists what the tests cover.

@@ -6,7 +6,9 @@
  * which gives the header, the table and then the pixels. Damaged or unsupported input must come
  * back as a specific AVIERR code rather than a wrong picture. Further tests cover the camera
  * header found behind its marker, and the padded sequence stream's frame getter: where it places
- * the pixels in memory, and that each frame matches what libtiff decodes from the same file.
+ * the pixels in memory, and that each frame matches what libtiff decodes from the same file. The
+ * reader's two other ways to give pixels are held to the same pictures: rows left in the order the
+ * file stores them, and a TIFF whose pixels land in the caller's buffer as the file is opened.
  */
 #include "video/SequenceFrameReader.h"
 
@@ -77,7 +79,24 @@
     std::vector<uint32_t> table;
     std::vector<uint8_t> data;
     bool unhandled = false;
+    // The same frame read again with its rows in the order the file stores them.
+    HRESULT storedResult = AVIERR_OK;
+    bool storedTopDown = false;
+    std::vector<uint8_t> storedData;
 };
+
+// The picture of a frame, whichever order its rows came in: top row first, without the padding.
+std::vector<uint8_t> pictureOf(const BitmapInfoHeader& h, const std::vector<uint8_t>& data, bool topDown)
+{
+    const size_t stride = size_t(strideBytes(h.biWidth, h.biBitCount));
+    const size_t rowBytes = size_t(h.biWidth) * h.biBitCount / 8;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < h.biHeight; ++y) {
+        const uint8_t* row = data.data() + stride * size_t(topDown ? y : h.biHeight - 1 - y);
+        picture.insert(picture.end(), row, row + rowBytes);
+    }
+    return picture;
+}
 
 Frame readBytes(SequenceFileKind kind, const QByteArray& bytes)
 {
@@ -93,6 +112,14 @@
     f.data.assign(size_t(reader.imageBytes()), 0xEE);
     f.pixels = reader.readPixels(f.data.data(), int64_t(f.data.size()));
     f.unhandled = reader.unhandledFormat();
+
+    // A reader of its own for the stored order, so neither read can lean on the other.
+    SequenceFrameReader stored;
+    f.storedResult = stored.openBytes(kind, bytes);
+    if (f.storedResult != AVIERR_OK)
+        return f;
+    f.storedData.assign(size_t(stored.imageBytes()), 0xEE);
+    f.storedResult = stored.readPixels(f.storedData.data(), int64_t(f.storedData.size()), &f.storedTopDown);
     return f;
 }
 
@@ -223,6 +250,17 @@
     ASSERT_EQ(f.pixels, AVIERR_OK);
     EXPECT_EQ(f.header.biHeight, 2);
     EXPECT_EQ(f.data, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+    // Asked for the stored order, the reader leaves the rows as they lie in the file and says so.
+    ASSERT_EQ(f.storedResult, AVIERR_OK);
+    EXPECT_TRUE(f.storedTopDown);
+    EXPECT_EQ(f.storedData, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+
+    // The usual bottom-up file is stored as frames are, so both reads give the same bytes.
+    f = readBytes(SequenceFileKind::Bmp, smallBmp());
+    ASSERT_EQ(f.pixels, AVIERR_OK);
+    ASSERT_EQ(f.storedResult, AVIERR_OK);
+    EXPECT_FALSE(f.storedTopDown);
+    EXPECT_EQ(f.storedData, f.data);
 
     // A 124-byte header: the colour table follows the whole header, and the format is a plain
     // 40-byte header with it.
@@ -262,6 +300,11 @@
     // 77 is 0x4D, so the grey entry holds it in each of its three colour bytes.
     EXPECT_EQ(f.table[77], 0x4D4D4Du);
     EXPECT_EQ(f.data, (std::vector<uint8_t>{10, 11, 12, 13, 14, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    // A TIFF stores its top row first, so the stored order is top-down.
+    ASSERT_EQ(f.storedResult, AVIERR_OK);
+    EXPECT_TRUE(f.storedTopDown);
+    EXPECT_EQ(pictureOf(f.header, f.storedData, f.storedTopDown),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 10, 11, 12, 13, 14}));
 
     // Min-is-white is turned into the grey table's sense.
     grey.photometric = 0;
@@ -477,6 +520,17 @@
             std::vector<uint8_t> data(size_t(reader.imageBytes()), 0xEE);
             ASSERT_EQ(reader.readPixels(data.data(), int64_t(data.size())), AVIERR_OK);
             EXPECT_EQ(data, decoded.data);
+
+            // With the rows left top-down the file still gives the same picture, also when its
+            // strips lie in reverse.
+            SequenceFrameReader storedReader;
+            ASSERT_EQ(storedReader.open(path), AVIERR_OK);
+            std::vector<uint8_t> stored(size_t(storedReader.imageBytes()), 0xEE);
+            bool topDown = false;
+            ASSERT_EQ(storedReader.readPixels(stored.data(), int64_t(stored.size()), &topDown), AVIERR_OK);
+            EXPECT_TRUE(topDown);
+            EXPECT_EQ(pictureOf(storedReader.header(), stored, topDown),
+                      pictureOf(decoded.header, decoded.data, false));
         }
     }
 
@@ -491,6 +545,76 @@
     ASSERT_EQ(reader.open(path), AVIERR_OK);
     std::vector<uint8_t> data(size_t(reader.imageBytes()), 0xEE);
     EXPECT_EQ(reader.readPixels(data.data(), int64_t(data.size())), AVIERR_FILEREAD);
+}
+
+// A TIFF laid out as the last one its reader opened may put its pixels into the caller's buffer
+// while it is opened. Whatever the caller then does with that buffer, readPixels gives the picture
+// of the file that is open, or fails; it never gives the picture of the file before.
+TEST(SequenceFrameReader, FramesOpenedWithALandingBufferAreTheirOwnFiles)
+{
+    constexpr int w = 256, h = 128;
+    const int count = 6;
+    TestDir dir;
+    auto name = [&](int n) { return dir.file(QStringLiteral("l%1.tif").arg(n)); };
+    // The files are alike but for their values; the pictures are kept top row first.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int n = 0; n < count; ++n) {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rows.push_back(uint8_t(x * 5 + y * 9 + n * 37));
+        expected.push_back(rows);
+        TIFF* t = newEightBitTiff(name(n), w, h, PHOTOMETRIC_MINISBLACK, h);
+        ASSERT_TRUE(t);
+        ASSERT_GE(TIFFWriteEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size())), 0);
+        TIFFClose(t);
+    }
+
+    // One reader for all files, as the layout it remembers is what is tested.
+    SequenceFrameReader reader;
+    std::vector<uint8_t> landing(size_t(w * h), 0xEE);
+    const int64_t landingBytes = int64_t(landing.size());
+    auto pictureIn = [&](std::vector<uint8_t>& buffer) {
+        bool topDown = false;
+        EXPECT_EQ(reader.readPixels(buffer.data(), int64_t(buffer.size()), &topDown), AVIERR_OK);
+        return pictureOf(reader.header(), buffer, topDown);
+    };
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(reader.open(name(n), landing.data(), landingBytes), AVIERR_OK);
+        EXPECT_EQ(pictureIn(landing), expected[size_t(n)]);
+    }
+
+    // The buffer is used for something else in between: the pixels are read from the file again.
+    ASSERT_EQ(reader.open(name(2), landing.data(), landingBytes), AVIERR_OK);
+    reader.dropLanding();
+    std::fill(landing.begin(), landing.end(), uint8_t(0xEE));
+    EXPECT_EQ(pictureIn(landing), expected[2]);
+
+    // The pixels are wanted in another buffer than the one given to open.
+    ASSERT_EQ(reader.open(name(3), landing.data(), landingBytes), AVIERR_OK);
+    std::vector<uint8_t> other(size_t(w * h), 0xEE);
+    EXPECT_EQ(pictureIn(other), expected[3]);
+
+    // One byte too few to land in: open stays within what it was given.
+    std::fill(landing.begin(), landing.end(), uint8_t(0xEE));
+    ASSERT_EQ(reader.open(name(4), landing.data(), landingBytes - 1), AVIERR_OK);
+    EXPECT_EQ(landing.back(), 0xEE);
+    EXPECT_EQ(pictureIn(landing), expected[4]);
+
+    // Half a file after a good one fails in one call or the other, and the next good file reads.
+    const QByteArray whole = readAll(name(5));
+    writeAll(name(5), whole.left(whole.size() / 2));
+    const HRESULT opened = reader.open(name(5), landing.data(), landingBytes);
+    EXPECT_TRUE(opened != AVIERR_OK || reader.readPixels(landing.data(), landingBytes) != AVIERR_OK);
+    ASSERT_EQ(reader.open(name(0), landing.data(), landingBytes), AVIERR_OK);
+    EXPECT_EQ(pictureIn(landing), expected[0]);
+
+    // A BMP opened the same way is read as ever.
+    writeAll(dir.file("l.bmp"), smallBmp());
+    std::vector<uint8_t> small(8, 0xEE);
+    ASSERT_EQ(reader.open(dir.file("l.bmp"), small.data(), int64_t(small.size())), AVIERR_OK);
+    EXPECT_EQ(pictureIn(small), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
 // A big frame lands in the frame getter's block where its bytes start in their file, within a
